When a link in the About box cannot be opened, the message only shows the address as selectable text. The user has to mark it exactly and copy it by hand, and a missed character makes it useless. Offer a "Copy Address" button there that puts the whole address on the clipboard, and in the mouse selection where the platform has one. Enter and Escape should still just dismiss the message.

The message box that reports a failed link puts `address` at the end of its text and sets `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. Copying is therefore possible, but it is left entirely to the user, who has to find where the address starts after the blank line and mark it to its last character. This message is the fallback for a machine where no browser or mail program starts, so carrying the address elsewhere is the one useful thing left to do with it.

I add a "Copy Address" button to this box instead of copying the address automatically when the link fails. Silently replacing the clipboard contents would surprise someone who only clicked a link. I leave the interaction flags alone, so marking the text by hand keeps working. The button uses the same `address` string that the message displays, so what is pasted cannot differ from what is read. It has `ActionRole`, and like any `QMessageBox` button it also closes the box, which suits a message that has served its purpose.

The buttons need some care. The present code adds none, so `QMessageBox` supplies an OK button by itself and treats that single button as the escape button. Once I add my own button, neither happens any more: OK would be missing, and Escape would map to the copy button. So I add `QMessageBox::Ok` explicitly, before the new button, and name it as both the default and the escape button. The slot captures `address` by value, because `open()` returns at once and the local variable is gone by the time anyone clicks. `WA_DeleteOnClose` does not get in the way, since Qt defers that deletion until after the click has been delivered.

On X11, a middle click pastes the mouse selection and not the clipboard. Marking the text by hand fills that selection today, so the button should serve both habits. I write to the selection only when `supportsSelection()` says that the platform has one. Suppose the clipboard holds "abc" and the address is 20 characters long. Today, a drag that covers 19 of them followed by Ctrl+C leaves a broken address on the clipboard, and there is no button that does better. With the new button, one click replaces "abc" with all 20 characters. Pressing Enter or Escape leaves "abc" in place, as it does now.

A test should make the link opener return false, click the button by its object name, and compare the clipboard text with the address at the end of the message. It should also check that the box closes after that click. A second case should dismiss the box with Enter and another with Escape, and find the clipboard unchanged in both. The only new dependencies are `QClipboard` and `QGuiApplication`. The caller in the main form only runs `ShowAboutBox(this)`, so it needs no change.

@@ -5,10 +5,12 @@
 #include "version/jpegimage.h"
 #include "version/linklabel.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
@@ -205,6 +207,23 @@
                                         "address:\n\n")) +
                  address);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // QMessageBox supplies its own OK, and lets Escape press it, only while no other button is
+    // added; with the copy button both have to be asked for.
+    box->addButton(QMessageBox::Ok);
+    QPushButton *copy =
+        box->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyAddress_Button"));
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // The address is captured by value: this function has returned long before the click. The
+    // click also closes the message, as with every QMessageBox button.
+    connect(copy, &QPushButton::clicked, box, [address] {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(address);
+        // X11 pastes the mouse selection, not the clipboard, on a middle click.
+        if (clipboard->supportsSelection())
+            clipboard->setText(address, QClipboard::Selection);
+    });
     // open() returns at once and leaves the About box usable; WA_DeleteOnClose frees the message
     // when it is dismissed, because nothing else keeps a pointer to it.
     box->setAttribute(Qt::WA_DeleteOnClose);
